Each small message form (DSK, DSA, DSC) is described in several places. A table gives its alias and message class, while its fields come from name lists built inside the reading function, from alias comparisons, and from a separate list of ids sent as bytes. Those ids also pass through the object as temporary members before they are removed. Describe each form once, including its fields, and let decoding follow that description. Maintainers can then check or correct a form in one place. Decoded messages must stay identical, including member order, and the same classes must remain known.

The three small message forms have a table, but that table carries only half of what a form is. A SmallMessage has an alias and a messageClass, and nothing about the payload. The payload layout is in readSmallMessage, as two unconditional calls to readFlaggedFields followed by a branch on the alias. To learn what DSC carries, I have to read the table, then the function, then the branch, and then the loop at the end that deals with ids.

The branch is the weak point. The function compares the alias with "DSC" to read a level that contains operation, and with "DSK" to read a level with no known fields. DSA matches neither comparison, so it silently has no third level. If someone added a form to the table and forgot this function, isKnownExternal would accept the class while the reader stopped one level short, and the leftover flag bytes would be taken for the next value.

The ids are the second awkward part. An id can arrive as text or as bytes, and today the byte form is stored in the object as a member called clientIdBytes, messageIdBytes or correlationIdBytes. After all the levels are read, a loop finds each of these names, converts the value with uidText, removes the temporary member and sets the text member. The pairs of names in that loop repeat what the field lists already say, so they must be kept in step by hand.

There is a smaller cost as well. The nested string lists are written as arguments to readFlaggedFields, so they are constructed again for every message decoded. I do not claim that this dominates decoding, but the contents never vary, so a static table is the natural home for them.

My approach is to complete the table. A MessageField names the member that a flag bit sets and says whether the value is that id sent as bytes. A FlagByte is the list of fields for one flag byte, a FieldLevel is the list of flag bytes for one level, and each SmallMessage gains its levels. The common and asynchronous levels are defined once and shared by the three forms. DSK ends with an empty FieldLevel, DSC with one that holds operation, and DSA has just the two shared levels.

The empty level for DSK must not be dropped as redundant. Even without known fields, that level has a flag byte in the stream, and the values its bits announce have to be consumed. With an empty level, readFlaggedFields still reads the flags, still reads values for bits 0 to 5, and discards them. It skips bit 6, because the known list has fewer than seven entries. This is what passing an empty list does today.

With the layout in the table, readSmallMessage becomes a loop over form.levels, and it takes the form instead of the alias. I considered keeping the alias comparisons and only moving the lists into static variables. That would avoid rebuilding the lists, but the layout would still be split between the table and the branch, which is the real problem. A separate reading function for each form would also work, but it would repeat the two shared levels three times.

The order of members needs care. The obvious simplification is to convert a byte id and set its member at the moment it is read. Take a DSC whose first level has flag bytes 0x80 and 0x01, whose second level has 0x00, and whose third level has 0x01 with the operation value 5. Today the object receives clientIdBytes and then operation. The final loop removes clientIdBytes and sets clientId, which probably appends it, so the members are operation and then clientId. Setting clientId immediately would reverse them.

ObjectData keeps its members in insertion order, so I do not want that order to shift. I therefore collect the converted ids in a local list of Member and set them after the last level. For the example above, operation is set first with 5 and clientId follows, exactly as today. The ids are collected in the order clientId, messageId, correlationId, because that is their order in the levels, and the present loop applies them in the same order.

The other case is an id that arrives in both forms. If the first flag byte is 0x82 with the text "abc" and the second is 0x01, today the object holds clientId "abc" and clientIdBytes for a while. The loop then removes clientIdBytes and replaces "abc" with the converted text. In the new code clientId is set to "abc", the converted text waits in the list, and the final loop sets clientId again, so the bytes still win. If uidText yields null for bytes it cannot convert, that null still replaces the text, as it does now.

A truncated payload behaves as before. The loop over the flag bytes still stops once the input has failed, and readFlags probably returns nothing useful after a failure, so the remaining levels do nothing. The first error is the one that ByteReader keeps. The ids collected before a failure are still set, but Amf3Reader::read documents that its value is undefined on failure, so callers get nothing different.

The alias search also appears twice, once in isKnownExternal and once in readExternal. I replace both with one lookup that returns a pointer to the form or null. The AMF3 reader asks isKnownExternal about the traits of an externalizable class and later calls readExternal with the same name, so it helps that both answers come from the same search. Both function signatures stay as they are, an unknown class still fails with the same message, and the collection wrappers keep their own branch. The class name is now assigned inside readSmallMessage, still before any field is read.

Tests should pin down the decoded result for each alias: the message class, the members and their order. The useful cases are a DSC with clientId sent only as bytes and an operation, one with clientId in both forms, and a DSK whose last level announces a value on bit 0 that must be consumed and dropped. A second value placed right after the DSK would show that the reader stops at the right byte. It is also worth checking that no member whose name ends in Bytes survives. These expectations hold for the present code too, so they can serve as a guard around the rewrite.

@@ -16,18 +16,46 @@
     return names;
 }
 
-// The small-message forms of the messaging classes and the message class each stands for.
+// A field of a small message: the member it sets, and whether it brings that id as bytes.
+struct MessageField {
+    QString member;
+    bool idBytes = false;
+};
+using FlagByte = QList<MessageField>; // the fields of one flag byte, from bit 0 up
+using FieldLevel = QList<FlagByte>;   // the fields behind one run of flag bytes
+
+// The small-message forms of the messaging classes: the message class each stands for and the
+// levels of fields it carries, in the order they are sent.
 struct SmallMessage {
     QString alias;
     QString messageClass;
+    QList<FieldLevel> levels;
 };
 const QList<SmallMessage>& smallMessages() {
+    // The common fields of every message, then those of asynchronous messages.
+    static const FieldLevel common{
+        FlagByte{{u"body"_s}, {u"clientId"_s}, {u"destination"_s}, {u"headers"_s},
+                 {u"messageId"_s}, {u"timestamp"_s}, {u"timeToLive"_s}},
+        FlagByte{{.member = u"clientId"_s, .idBytes = true},
+                 {.member = u"messageId"_s, .idBytes = true}}};
+    static const FieldLevel async{
+        FlagByte{{u"correlationId"_s}, {.member = u"correlationId"_s, .idBytes = true}}};
+    // An acknowledgement has a level of its own with no known field yet.
     static const QList<SmallMessage> forms{
-        {u"DSK"_s, u"flex.messaging.messages.AcknowledgeMessage"_s},
-        {u"DSA"_s, u"flex.messaging.messages.AsyncMessage"_s},
-        {u"DSC"_s, u"flex.messaging.messages.CommandMessage"_s},
+        {u"DSK"_s, u"flex.messaging.messages.AcknowledgeMessage"_s, {common, async, FieldLevel{}}},
+        {u"DSA"_s, u"flex.messaging.messages.AsyncMessage"_s, {common, async}},
+        {u"DSC"_s, u"flex.messaging.messages.CommandMessage"_s,
+         {common, async, FieldLevel{FlagByte{{u"operation"_s}}}}},
     };
     return forms;
+}
+
+// The form sent under `alias`, or null when there is none.
+const SmallMessage* findSmallMessage(const QString& alias) {
+    for (const SmallMessage& form : smallMessages())
+        if (form.alias == alias)
+            return &form;
+    return nullptr;
 }
 
 // A run of flag bytes: each byte's high bit says another byte follows.
@@ -52,57 +80,44 @@
            u'-' + hex.mid(20, 12);
 }
 
-// Reads one level of a message's flagged fields: `names[i][bit]` is the member that the bit of
-// flag byte i brings. Bits 0 to 5 beyond the known ones carry values of later versions, which
+// Reads one level of a message's flagged fields: `level[i][bit]` is the field that the bit of
+// flag byte i brings. A known field sets its member, except that ids sent as bytes go to `ids`
+// in their text form. Bits 0 to 5 beyond the known ones carry values of later versions, which
 // are read and dropped; bit 6 carries a value only where it is known, bit 7 continues the flags.
-void readFlaggedFields(Amf3Reader& in, ObjectData& object, const QList<QStringList>& names) {
+void readFlaggedFields(Amf3Reader& in, const FieldLevel& level, ObjectData& object,
+                       QList<Member>& ids) {
     const QList<quint8> flags = readFlags(in.input());
     for (qsizetype i = 0; i < flags.size() && !in.input().failed(); ++i) {
-        const QStringList known = i < names.size() ? names[i] : QStringList();
+        const FlagByte known = i < level.size() ? level[i] : FlagByte();
         for (int bit = 0; bit < 7; ++bit) {
             if (!(flags[i] & (1 << bit)) || (bit == 6 && known.size() < 7))
                 continue;
             const Value v = in.read();
-            if (bit < known.size())
-                object.set(known[bit], v);
+            if (bit >= known.size())
+                continue;
+            if (known[bit].idBytes)
+                ids.emplaceBack(known[bit].member, uidText(v));
+            else
+                object.set(known[bit].member, v);
         }
     }
 }
 
-void readSmallMessage(Amf3Reader& in, const QString& alias, ObjectData& object) {
-    // The common fields of every message, then those of asynchronous messages.
-    readFlaggedFields(in, object,
-                      {{u"body"_s, u"clientId"_s, u"destination"_s, u"headers"_s, u"messageId"_s,
-                        u"timestamp"_s, u"timeToLive"_s},
-                       {u"clientIdBytes"_s, u"messageIdBytes"_s}});
-    readFlaggedFields(in, object, {{u"correlationId"_s, u"correlationIdBytes"_s}});
-    if (alias == u"DSC")
-        readFlaggedFields(in, object, {{u"operation"_s}});
-    else if (alias == u"DSK")
-        readFlaggedFields(in, object, {});
-    // Ids sent as bytes replace their text form, as the messaging classes do.
-    for (const auto& [bytesName, textName] : {std::pair{u"clientIdBytes"_s, u"clientId"_s},
-                                              {u"messageIdBytes"_s, u"messageId"_s},
-                                              {u"correlationIdBytes"_s, u"correlationId"_s}}) {
-        if (const Value* raw = object.find(bytesName)) {
-            const Value text = uidText(*raw);
-            const QString& name =
-                bytesName; // by name: clang 14 cannot capture a structured binding
-            object.members.removeIf([&name](const Member& m) { return m.first == name; });
-            object.set(textName, text);
-        }
-    }
+void readSmallMessage(Amf3Reader& in, const SmallMessage& form, ObjectData& object) {
+    object.className = form.messageClass;
+    QList<Member> ids;
+    for (const FieldLevel& level : form.levels)
+        readFlaggedFields(in, level, object, ids);
+    // Ids sent as bytes replace their text form, as the messaging classes do. They are set
+    // after the fields of every level, which keeps the order of the members.
+    for (const Member& id : ids)
+        object.set(id.first, id.second);
 }
 
 } // namespace
 
 bool isKnownExternal(const QString& className) {
-    if (wrapperClasses().contains(className))
-        return true;
-    for (const SmallMessage& form : smallMessages())
-        if (form.alias == className)
-            return true;
-    return false;
+    return wrapperClasses().contains(className) || findSmallMessage(className) != nullptr;
 }
 
 void readExternal(Amf3Reader& in, const QString& className, ObjectData& object) {
@@ -111,12 +126,9 @@
         object.external = in.read();
         return;
     }
-    for (const SmallMessage& form : smallMessages()) {
-        if (form.alias == className) {
-            object.className = form.messageClass;
-            readSmallMessage(in, className, object);
-            return;
-        }
+    if (const SmallMessage* form = findSmallMessage(className)) {
+        readSmallMessage(in, *form, object);
+        return;
     }
     in.input().fail(u"AMF3: unknown externalizable class "_s + className);
 }
